When one of the installer checks fails, its message often leaves out what is needed to find the cause. A run log with the wrong number of records is reported by its count, without the records. A reason record that does not fit is shown without the pattern it had to match. A wrong tree is printed as two whole lists, and a file with wrong bytes is only named. The messages should show the log's records, the pattern, the missing and unexpected names, and the sizes with the place of the first differing byte. What passes or fails must stay the same.

These helpers judge what an installation left behind, and by the time a failure is read, the evidence is probably gone: the tests read the run log from a temporary folder, and a `scratch_folder` removes itself with its contents. The failure message is therefore the main thing a maintainer has to work with. Several of the checks say that something is wrong but withhold the data they have just looked at.

The count checks are the clearest case. `ASSERT_GE(run_log.size(), 6u)` carries no message of its own, so gtest prints the size and the 6 it was compared with. `expect_failure_records` does the same with `ASSERT_EQ(records.size(), 2u)` and adds a fixed phrase about the failure line and its reason record. Both are ASSERTs, so the helper ends there and none of its later checks prints a record either.

Take a failing run whose log holds seven records, because the reason record is missing. Today the message gives a size of 1 against 2 and the fixed phrase, and the one record that did arrive stays unknown. With the new lines the same failure is followed by seven lines, `[0]` to `[6]`, and the line at `[6]` is the record that was written. I list the whole `run_log` there rather than `records`, because the index then matches the position in the log, and because a log cut short in the opening would leave `records` empty and tell nothing.

An empty log needs its own wording. `run_log_in` returns no records when reading the log throws, so an empty listing would look like a message that somebody forgot to finish. `listing_of` says instead that the tool never ran or left no log that can be read. It names both possibilities because the vector alone cannot tell them apart. I leave the return value of `run_log_in` alone, since its declared contract is to give no records in that case and both installer tests build on it.

The pattern checks have a different gap. `EXPECT_TRUE` on `std::regex_match` prints the expression as source text, and the record is streamed after it. For the opening record the pattern is a literal inside the expression, so it can be read there. For the reason record the expression only says `payload.reason_pattern`, so one has to look the pattern up in the payload's definition. `record_matches` returns a `testing::AssertionResult` that holds both the record and the pattern, and using it in both places keeps the two reports alike. It still calls `std::regex_match`, so the whole record has to fit, as the comment beside the second check explains.

For the tree, `ASSERT_EQ(tree_of(root), tree)` makes gtest print both vectors. That leaves the reader to compare two lists by eye, and gtest shortens long containers, so the differing name may not even be printed. `same_names` decides by the same `==` on the two vectors and only then works out the difference. If `docs/manual.txt` was not extracted, the message says `missing: docs/manual.txt`, and a leftover file shows up as `unexpected:` with its name.

`std::set_difference` needs sorted ranges, and `tree_of` promises sorted paths, so I do not sort again. An item that is a folder on one side and a file on the other appears under both labels, once with the trailing slash and once without, which is exactly what went wrong. The check remains an ASSERT, because comparing contents makes no sense once the names differ: the loop reads each file of the source tree under `root` as well.

The content check deliberately keeps file bytes out of the message, and I want to preserve that, since a payload file may be large or binary. The sizes and the offset of the first difference are enough to separate a truncated file from a corrupted one. If the source holds `abcd` and the extracted file holds `ab`, today's message gives the item's name and a false comparison. `same_bytes` reports 2 bytes found, 4 expected and the first difference at byte 2. For `abXd` it reports 4 and 4, again with byte 2.

The four-iterator form of `std::mismatch` matters here, because the files may have different lengths and the three-iterator form would run past the end of a shorter expected file. When one file is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated file. The offset counts from zero.

I considered streaming more text into the existing macros without any helpers. That would work for the record listing, which is why `listing_of` is a plain function returning a `std::wstring`; the present code already streams wide strings into gtest. For trees and bytes, however, the operands would have to be kept in locals and the difference computed in a separate call beside the comparison. A predicate returning `AssertionResult` keeps the verdict and its explanation together. The helpers go into an unnamed namespace, because the two installer tests only need the functions that `installer_checks.h` already declares, whose signatures do not change.

No verdict may change, and that is the property to check in review: each new predicate returns success on the same condition that is tested today, and ASSERT and EXPECT stay where they are. The messages cost nothing on a passing run, since gtest evaluates streamed operands only after a failure and the predicates return before computing differences. To confirm the wording, it is enough to break an expectation locally for each of the four kinds: a short log, a record that does not match, a missing name and a changed byte.

@@ -2,13 +2,15 @@
  * Compares what an installation left, the tool's run log and the extracted tree, with what is
  * expected. run_log_in turns the log into records; expect_opening_records judges the first six,
  * and expect_failure_records takes the rest through records_after_opening. A failed ASSERT ends
- * only the helper it stands in, so the calling test goes on.
+ * only the helper it stands in, so the calling test goes on. The functions in the unnamed
+ * namespace word what a failed check reports.
  */
 #include "installer_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "expected_lines.h"
@@ -18,6 +20,56 @@
 namespace zemra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records one to a line, each after its index, to end a failure message with.
+std::wstring listing_of(const std::vector<std::wstring>& run_log)
+{
+    if (run_log.empty())
+        return L"\nno records: the tool never ran, or left no log that can be read";
+    std::wstring text;
+    for (size_t i = 0; i < run_log.size(); ++i)
+        text += L"\n[" + std::to_wstring(i) + L"] " + run_log[i];
+    return text;
+}
+
+// Whether pattern matches the whole record; a failure shows both.
+testing::AssertionResult record_matches(const std::wstring& record, const std::wstring& pattern)
+{
+    if (std::regex_match(record, std::wregex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nrecord:  " << record << "\npattern: " << pattern;
+}
+
+// Whether two trees, sorted as tree_of gives them, are equal; a failure names only what differs.
+testing::AssertionResult same_names(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : missing)
+        result << "\nmissing: " << name;
+    for (const std::string& name : unexpected)
+        result << "\nunexpected: " << name;
+    return result;
+}
+
+// Whether two files' bytes are equal; a failure gives sizes and an offset, never the contents.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                       << " expected, first difference at byte " << (at - found.begin());
+}
+
+} // namespace
 
 const fs::path& packages_folder()
 {
@@ -39,10 +91,9 @@
 {
     // Stops on a short log, including the empty one run_log_in gives, because the lines below
     // index records 0 to 5 unchecked.
-    ASSERT_GE(run_log.size(), 6u);
+    ASSERT_GE(run_log.size(), 6u) << "the six opening records" << listing_of(run_log);
     EXPECT_EQ(run_log[0], std::wstring(41, L'='));
-    EXPECT_TRUE(std::regex_match(run_log[1], std::wregex(LR"(Info: \d{4}/\d\d/\d\d \d\d:\d\d:\d\d  Starting Unzip)")))
-        << run_log[1];
+    EXPECT_TRUE(record_matches(run_log[1], LR"(Info: \d{4}/\d\d/\d\d \d\d:\d\d:\d\d  Starting Unzip)"));
     EXPECT_EQ(run_log[2], L"Debug: The paras are " + archive + L", " + destination);
     EXPECT_EQ(std::vector<std::wstring>(run_log.begin() + 3, run_log.begin() + 6), start_lines(archive, destination));
 }
@@ -58,12 +109,12 @@
 {
     const fs::path source = packages_folder() / "tree";
     const std::vector<std::string> tree = tree_of(source);
-    ASSERT_EQ(tree_of(root), tree);
-    // Names ending in a slash are folders, with no bytes to compare. EXPECT_TRUE on == keeps file
+    ASSERT_TRUE(same_names(tree_of(root), tree));
+    // Names ending in a slash are folders, with no bytes to compare. same_bytes keeps file
     // contents out of the failure message.
     for (const std::string& item : tree)
         if (!item.ends_with('/'))
-            EXPECT_TRUE(read_file(root / fs::u8path(item)) == read_file(source / fs::u8path(item))) << item;
+            EXPECT_TRUE(same_bytes(read_file(root / fs::u8path(item)), read_file(source / fs::u8path(item)))) << item;
 }
 
 void PrintTo(const failing_payload& payload, std::ostream* out)
@@ -91,11 +142,12 @@
 void expect_failure_records(const std::vector<std::wstring>& run_log, const failing_payload& payload)
 {
     const std::vector<std::wstring> records = records_after_opening(run_log);
-    ASSERT_EQ(records.size(), 2u) << "the failure line and its reason record";
+    // The whole log is listed, so that the indices are the log's own and a short opening shows.
+    ASSERT_EQ(records.size(), 2u) << "the failure line and its reason record" << listing_of(run_log);
     EXPECT_EQ(records[0], payload.failure);
-    // regex_match must cover the whole record, so patterns also span the parts that vary between
-    // runs.
-    EXPECT_TRUE(std::regex_match(records[1], std::wregex(payload.reason_pattern))) << records[1];
+    // record_matches must cover the whole record, so patterns also span the parts that vary
+    // between runs.
+    EXPECT_TRUE(record_matches(records[1], payload.reason_pattern));
 }
 
 } // namespace zemra::test
